The pad benchmarks leave out two settings that change what the pad costs. The eco mode exists to save CPU, yet no benchmark times it, so its gain is unknown. The loop is only timed playing forwards through the freezes, never backwards.

Please add timings of the pad with its loop reversed, and of the default, heaviest and reversed pads in eco mode. Each pad result should state how many grains a cloud played. A looping benchmark should report an error if the loop is not actually running. Existing benchmark names and pad settings should stay as they are.

The pad is timed in three states: standard, heaviest and idle. Besides the benchmark state, renderPad takes only a PadLoad, and nothing between constructing the pad and the warm-up touches the eco mode, so each of these timings runs with the grain count the pad starts with. PadEngine::setEcoMode switches a cloud between 8 grains and 4, and the render path passes the plugin's eco switch on to it. That switch exists purely to save CPU, which makes it an odd thing for a CPU benchmark to leave out.

The second gap is the loop's direction. The comment above the warm-up says that heaviest records a second and plays it forwards through the freezes. The pad can also play its loop backwards, and its own description ties the spectral freeze to the forward direction only. A reversed loop is therefore probably a noticeably different load, and comparing it with the forward one gives a rough idea of what the freezes cost inside the pad.

For the direction I add one more PadLoad, reversed, between heaviest and idle. It should use the same interval, shimmer and width as heaviest, because a comparison is only useful if a single thing differs. A local flag, loops, is true for both and replaces the two comparisons with PadLoad::heaviest. The block that sets Dual Oct, full shimmer and full width then serves both loads without being duplicated.

Eco mode is a different kind of choice, because it combines with any load. Putting it into PadLoad would mean standardEco, heaviestEco and reversedEco, and the conditions in renderPad for the looping loads would have to list their eco forms as well. A separate two-value enum, PadGrains, keeps the two questions apart. I prefer it to a plain bool because renderPad (state, PadLoad::heaviest, PadGrains::eco) explains itself at the call. The default value full lets the three present wrapper functions stay exactly as they are.

The position of setEcoMode matters a little. I call it directly after prepare, so that preparation cannot undo it, whatever prepare does to the clouds. I also call it before the 200 noise blocks, so the pad warms up with the grains it is then timed with. For the full case the call passes false, which asks for 8 grains. That is also GrainCloud's default count, so the existing benchmarks should see no difference from it.

The looping loads have a weakness that a second one would inherit. At present padLoop is set after the warm-up and nothing checks the outcome in that step. The parameter is only a request, which the pad can act on no earlier than its next process call. If the loop did not start, the benchmark would time a pad that merely processes noise and would still print the figure as BM_PadHeaviest.

PadEngine offers isLooping for precisely this kind of check, so I feed noise after the switch until it holds, for at most 200 further blocks. If the loop is still not running, the benchmark calls SkipWithError and returns. This follows the idle case, whose comment says that the pad has to report idle by itself and that silence is fed up to a limit. The warm-up is 200 * 256 = 51200 samples, or about 1.07 seconds at 48 kHz, so the recorder has material by the time the switch is set.

Direction is harder to verify, because PadEngine reports whether it loops but not which way. The only evidence available is whether the parameter was accepted. OfflineRenderer::setParameter returns a juce::Result that fails for an unknown ID or a value that does not fit, so for padReverse I call it directly and skip with its message on failure. Otherwise a refused setting would time the forward loop under the reversed name, and the result would look entirely plausible.

I considered checking the result of each setting in the same way and decided against it. The other settings belong to timings that exist today, and turning a refusal there into an error would change their behaviour for a reason unrelated to eco mode or direction. The check belongs where the new name depends on it. I set padReverse before padLoop, so that the loop already has its direction when it starts.

Take BM_PadHeaviest as an example. Under the present lines it feeds 200 noise blocks, sets padLoop to 1 and carries on, so the first block that can see the switch is a timed one. Under the new lines the same 200 blocks run and padLoop is set, and then at least one more untimed block goes through before isLooping can turn true. Starting the loop therefore moves out of the timed part. The effect on the average should be small, but it is a real, if minor, change to what is measured.

For eco mode, compare the default pad with its eco counterpart. Today renderPad (state, PadLoad::standard) is the only possible form and its result carries just the realtime counter and the items processed. Afterwards BM_PadDefault reports grains as 8 and BM_PadDefaultEco reports it as 4, with the same noise, interval, shimmer and mix. The number is read from the pad's first cloud rather than derived from the PadGrains argument, so a mode that did not take effect would show up in the output.

The grains counter is a plain value without the rate flag that realtime uses, because it must not be divided by time. It appears on each pad result, idle included, where it only states the setting. Anyone who parses the output will find one extra field there. The calculation of realtime and of the items processed is untouched.

For the names I add BM_PadReverseLoop, BM_PadDefaultEco, BM_PadHeaviestEco and BM_PadReverseLoopEco, registered after BM_PadIdle. The existing three keep their names and their order, so comparisons by full name continue to work, although a filter on BM_PadDefault now also matches the eco variant. I leave out an eco version of idle, since a pad at rest has no sounding grains for the mode to save. Block sizes as benchmark arguments would be another useful axis, but they would alter the existing names and answer a different question.

A benchmark has no assertions in the usual sense, so the checks inside renderPad are what hold its results to their labels. A run should finish all seven pad benchmarks without a skip, with grains at 8 for the four full cases and 4 for the three eco ones. I would not pin down any ratio between the timings, since that depends on the machine. The comment at the top of the file that counts three states also has to change, as does the warm-up comment that speaks only of heaviest.

@@ -1,5 +1,6 @@
 /*
- * Times PadEngine::process on a noise block in three states, and SpectralFreeze one hop at a time.
+ * Times PadEngine::process on a noise block in four states, the three sounding ones also in the
+ * pad's eco mode, and SpectralFreeze one hop at a time.
  * renderPad sets parameters on a host's processor, builds a separate pad on that parameter tree,
  * and feeds it untimed blocks until it is in the state to be measured. The order matters: the loop
  * is switched on, or the pad brought to rest, only after the warm-up on noise.
@@ -13,7 +14,8 @@
 #include <memory>
 
 // The shimmer pad alone at 48 kHz / 256 samples, fed white noise, on the processor's parameters.
-// "realtime" is seconds of audio per second of CPU on one core.
+// "realtime" is seconds of audio per second of CPU on one core; "grains" is how many grains each
+// cloud of the pad plays, as the pad reports it: 8, or 4 in the eco mode.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -23,10 +25,18 @@
     {
         standard,
         heaviest,
+        reversed, // the heaviest settings, but the loop plays backwards
         idle
     };
 
-    void renderPad (benchmark::State& state, PadLoad load)
+    // The grains of each cloud: all of them, or the fewer of the pad's eco mode.
+    enum class PadGrains
+    {
+        full,
+        eco
+    };
+
+    void renderPad (benchmark::State& state, PadLoad load, PadGrains grains = PadGrains::full)
     {
         OfflineRenderer host; // only for its parameter tree
         auto set = [&host] (const char* id, const char* value) { host.setParameter (id, value); };
@@ -35,9 +45,12 @@
         set ("padShimmer", "0.5");
         set ("padMix", "0.5");
 
+        // Both looping loads share their settings, so that only the loop's direction differs.
+        const bool loops = load == PadLoad::heaviest || load == PadLoad::reversed;
+
         // Replaces the interval and shimmer set above and adds the width; padOn and padMix stay as
         // they are.
-        if (load == PadLoad::heaviest)
+        if (loops)
         {
             set ("padShimmerInterval", "Dual Oct");
             set ("padShimmer", "1");
@@ -48,6 +61,10 @@
         // last.
         auto pad = std::make_unique<PadEngine> (host.getProcessor().parameters);
         pad->prepare (sampleRate, blockSize);
+
+        // Set before the warm-up, so that the pad reaches the measured state with the grains it is
+        // timed with.
+        pad->setEcoMode (grains == PadGrains::eco);
 
         juce::AudioBuffer<float> noise (2, blockSize), block (2, blockSize);
         juce::Random random (1);
@@ -67,12 +84,40 @@
             pad->process (block);
         };
 
-        // Heaviest: the loop records a second and plays it forwards through the freezes.
+        // The loop records a second of this. Heaviest plays it forwards through the freezes,
+        // reversed plays it backwards.
         for (int b = 0; b < 200; ++b)
             feed (false);
 
-        if (load == PadLoad::heaviest)
+        if (loops)
+        {
+            // The pad does not report the loop's direction, so the setting itself is checked: if it
+            // were refused, the forward loop would be timed as the reversed one.
+            if (load == PadLoad::reversed)
+            {
+                const auto result = host.setParameter ("padReverse", "1");
+
+                if (result.failed())
+                {
+                    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+                    return;
+                }
+            }
+
             set ("padLoop", "1");
+
+            // The pad sees the switch when it processes a block, so noise is fed until it reports
+            // the loop, for at most another 200 blocks.
+            for (int b = 0; b < 200 && ! pad->isLooping(); ++b)
+                feed (false);
+
+            // Without this exit a pad that only processes the noise would be timed as a looping one.
+            if (! pad->isLooping())
+            {
+                state.SkipWithError ("the pad did not start its loop");
+                return;
+            }
+        }
 
         // The pad has to report idle by itself. Silence is fed until it does, for at most 6000
         // blocks: 6000 * 256 / 48000 = 32 seconds of audio.
@@ -104,16 +149,27 @@
         const auto samples = (double) state.iterations() * blockSize;
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+        state.counters["grains"] = benchmark::Counter ((double) pad->getCloud (0).getGrainCount());
     }
 }
 
 static void BM_PadDefault (benchmark::State& state) { renderPad (state, PadLoad::standard); }
 static void BM_PadHeaviest (benchmark::State& state) { renderPad (state, PadLoad::heaviest); }
 static void BM_PadIdle (benchmark::State& state) { renderPad (state, PadLoad::idle); }
+static void BM_PadReverseLoop (benchmark::State& state) { renderPad (state, PadLoad::reversed); }
+
+// The sounding states again in the eco mode. Idle has no eco case: a pad at rest sounds no grains.
+static void BM_PadDefaultEco (benchmark::State& state) { renderPad (state, PadLoad::standard, PadGrains::eco); }
+static void BM_PadHeaviestEco (benchmark::State& state) { renderPad (state, PadLoad::heaviest, PadGrains::eco); }
+static void BM_PadReverseLoopEco (benchmark::State& state) { renderPad (state, PadLoad::reversed, PadGrains::eco); }
 
 BENCHMARK (BM_PadDefault)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PadHeaviest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PadIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadReverseLoop)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadDefaultEco)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadHeaviestEco)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadReverseLoopEco)->Unit (benchmark::kMicrosecond);
 
 // One hop of the spectral freeze: 512 samples, one 2048-point analysis and resynthesis.
 static void BM_SpectralFreezeHop (benchmark::State& state)
